The command line can send a Control Change and SysEx, but no notes and no Program Change. Nobody can sound a note or select a program from a script, which are the first things one tries on a synthesizer. Please add `--note-on` and `--note-off`, each taking NUMBER CHANNEL VELOCITY, and `--program`, taking NUMBER CHANNEL. Channels count from 1 to 16, and the other values run from 0 to 127. A wrong count of values, a value out of range or one that is not a whole number must be refused with a text that says what is expected. The new options belong in `--help`, after `--cc`.

The option table has one entry that builds a short MIDI message, which is `cc` with `ControlChangeOf`. The entries after it, `dec` and `hex`, build SysEx through `RowOf`. A Note On, a Note Off or a Program Change therefore has no option of its own. The row options are no way round this, because their checked result is a block of complete SysEx messages, and a note does not start with F0.

The structure needed for this is already there. An entry carries a name, a count of values, the names shown in the help and a pointer to a builder, and the builder returns either a `Message` or a refusal text. `Message` holds a `midi::MidiEvent` or a SysEx block, and a `MidiEvent` has a status and two data values, so it can describe a note as well as a Control Change. Three more entries with their builders are enough, without a new kind of message.

One tempting shortcut is to pass the new values through `BuildControlChange` and then replace the status. I decide against it, because its refusal texts speak of a CC number, a CC channel and a CC value, which would be misleading after `--note-on`. It also truncates what it reads, so a number typed as 60.7 would quietly become 60. That leniency probably exists to match the text fields of the window, and the new options have no such fields to match.

Instead, the new builders read their values with `toInt` and compare them with inclusive bounds. A small `Field` structure holds the name used in a refusal and the lowest and highest number allowed. `NumbersOf` walks the values and the fields together and stops at the first value that does not fit. The result is either the complete list of numbers or one refusal text, much as `ControlChangeOf` works with a build that carries a message and a refusal.

The count has to be checked before any value is indexed. `ControlChangeOf` already refuses any count other than three before it reads anything, which suggests that a builder can be called with too few values. `NumbersOf` makes the same comparison against the number of fields and words its refusal in the same way, for example "needs two values, NUMBER CHANNEL". That keeps `--program 5` from reading past the end of its list.

The order of the values follows `--cc`: the number first, then the channel, then the velocity where there is one. A user who knows `--cc 7 1 100` can then guess `--note-on 60 1 100`. In the event the channel belongs to the status instead, so `ChannelMessage` takes the status for channel 1 and adds the channel less one. With the channel held between 1 and 16, the sum cannot run into the next kind of message.

Take `--note-on 60 10 100`. Under the present table there is no `note-on` entry, so the parser, which reads its options from `Options()`, has nothing to match and probably reports an unknown option. With the new entry, `NoteOf<0x90>` gets the numbers 60, 10 and 100. It returns an event with status 153, which is 0x99, and with 60 and 100 as its data. `--program 5 2` gives status 193, first data value 5 and second data value 0.

For a bad input, take `--note-on 60 17 100`. The note number passes, the channel is above 16, and the builder returns "the channel must be a whole number from 1 to 16". The velocity is not looked at after that. The same sentence appears for a channel of 0 and for one typed as a word, since `toInt` reports failure for the word. I keep one text for both causes, because it states the rule that the user has to meet in either case.

Note On and Note Off differ only in their status, so one template with the status as its argument serves both, in the same way that `RowOf` serves the decimal and hex rows. A Program Change has no velocity, so it gets a builder of its own with two fields. Its second data value stays 0, because that message carries only one data byte on the wire. I expect the port layer to send the right length for the status, but that still has to be checked on the sending side.

Two habits of MIDI deserve a thought. A Note On with velocity 0 counts as a Note Off by convention, so I allow it and mention it in the help. Program numbers are sent as 0 to 127, although many instruments print them as 1 to 128. I keep the wire numbering, since `--cc` also takes its number from 0 and the help states the range.

A note-on and its note-off in one command go out one after the other, as fast as the pace allows, so the note is very short. Giving notes a duration would mean scheduling, which a builder cannot do, because it only turns values into one message. What the user can do is send the note-on in one run and the note-off in a later one. The help for `--note-on` says that the note sounds until its `--note-off`, so that nobody is surprised by a note that keeps sounding.

Because the help is generated from the table, the new entries appear in it right after `--cc` without any work in `HelpText`. That does make the help output longer, so a test that compares the whole text would need to allow for the three options. The comment at the top of the source names what the builders cover, and it has to mention the notes and the Program Change as well. I also include `midi/midi_event.h` directly, since the code now creates a `MidiEvent` itself.

Tests should pin down the events for `--note-on`, `--note-off` and `--program` at channels 1 and 16, where the statuses are 144 and 159, 128 and 143, and 192 and 207. They should accept 0 and 127 for the numbers and velocities, and refuse 128, a fraction such as 60.5 and an empty value. A missing value should give the count refusal for each option. Finally, a command that mixes `--program`, `--note-on` and `--cc` should keep its messages in the order given.

@@ -1,8 +1,9 @@
 /*
  * Defines every option in one table that drives parsing through Options and the --help text
  * through HelpText. Options that send carry a builder that turns the given values into a Message
- * or a refusal text. The builders cover a Control Change from three values, SysEx from a decimal
- * or hex row, and SysEx from a .syx file or standard input. HelpText uses QCommandLineParser only
+ * or a refusal text. The builders cover a Control Change, a note on or off and a Program Change
+ * from their values, SysEx from a decimal or hex row, and SysEx from a .syx file or standard input.
+ * HelpText uses QCommandLineParser only
  * to lay out the option list, then replaces its usage line with kUsage.
  */
 #include "cli/options.h"
@@ -12,9 +13,56 @@
 #include "messages/send.h"
 #include "messages/sysex_row.h"
 #include "messages/syx_file.h"
+#include "midi/midi_event.h"
 
 namespace kelvane::cli {
 namespace {
+
+// One value of a note or Program Change: what a refusal calls it, and the numbers it may be.
+struct Field {
+    const char* name;
+    int lowest;
+    int highest;
+};
+
+constexpr Field kChannel = {"the channel", 1, 16};
+
+// The values as numbers, in the order given, or the text that refuses them (then values is
+// incomplete).
+struct Numbers {
+    QList<int> values;
+    QString refusal;
+};
+
+// Reads one whole number per field; needed says how many values there must be, and which.
+Numbers NumbersOf(const Given& given, const char* needed, const QList<Field>& fields) {
+    Numbers numbers;
+    if (given.values.size() != fields.size()) {
+        numbers.refusal = QStringLiteral("needs %1").arg(QString::fromLatin1(needed));
+        return numbers;
+    }
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const Field& field = fields[i];
+        bool whole = false;
+        const int number = given.values[i].toInt(&whole);
+        if (!whole || number < field.lowest || number > field.highest) {
+            numbers.refusal = QStringLiteral("%1 must be a whole number from %2 to %3")
+                                  .arg(QString::fromLatin1(field.name))
+                                  .arg(field.lowest)
+                                  .arg(field.highest);
+            return numbers;
+        }
+        numbers.values.append(number);
+    }
+    return numbers;
+}
+
+// status is the message's status on channel 1; the channel counts from 1.
+Message ChannelMessage(const Given& given, int status, int channel, int data1, int data2) {
+    midi::MidiEvent event;
+    event.Set(status + channel - 1, data1, data2);
+    return Message{given.argument, event};
+}
 
 Built ControlChangeOf(const Given& given) {
     const QStringList& values = given.values;
@@ -28,6 +76,28 @@
         return built.refusal;
     }
     return Message{given.argument, built.message};
+}
+
+// One builder for Note On and Note Off; the template argument is the status on channel 1.
+template <int status>
+Built NoteOf(const Given& given) {
+    const Numbers numbers =
+        NumbersOf(given, "three values, NUMBER CHANNEL VELOCITY",
+                  {{"the note number", 0, 127}, kChannel, {"the velocity", 0, 127}});
+    if (!numbers.refusal.isEmpty()) {
+        return numbers.refusal;
+    }
+    return ChannelMessage(given, status, numbers.values[1], numbers.values[0], numbers.values[2]);
+}
+
+Built ProgramChangeOf(const Given& given) {
+    const Numbers numbers = NumbersOf(given, "two values, NUMBER CHANNEL",
+                                      {{"the program number", 0, 127}, kChannel});
+    if (!numbers.refusal.isEmpty()) {
+        return numbers.refusal;
+    }
+    // A Program Change has a single data byte, so the second stays 0.
+    return ChannelMessage(given, 0xC0, numbers.values[1], numbers.values[0], 0);
 }
 
 // One builder for both row forms; the template argument is the parser, decimal or hex.
@@ -66,6 +136,14 @@
      nullptr},
     {"cc", 0, 3, "NUMBER CHANNEL VALUE",
      "A Control Change: number 0-127, channel 1-16, value 0-127.", ControlChangeOf},
+    {"note-on", 0, 3, "NUMBER CHANNEL VELOCITY",
+     "A Note On: number 0-127, channel 1-16, velocity 0-127 (0 ends the note). The note sounds "
+     "until its --note-off.",
+     NoteOf<0x90>},
+    {"note-off", 0, 3, "NUMBER CHANNEL VELOCITY",
+     "A Note Off: number 0-127, channel 1-16, velocity 0-127.", NoteOf<0x80>},
+    {"program", 0, 2, "NUMBER CHANNEL", "A Program Change: number 0-127, channel 1-16.",
+     ProgramChangeOf},
     {"dec", 0, 1, "ROW", "SysEx as decimal values: \"240 126 127 9 1 247\".",
      RowOf<DecimalSysExBytes>},
     {"hex", 0, 1, "ROW", "SysEx as hex values: \"F0 7E 7F 09 01 F7\".", RowOf<HexSysExBytes>},
